Editing staged voucher lines can damage the voucher being typed. changeLine() with a number that no line has returns false, yet it has already stamped the new header on every staged line. A second removeLine() on a ledger line, without a cheque, wipes the cheque noted for handing back. A row whose DBCR word is empty or unknown reads as an Insert line, but totals() and the live lines skip it, and edits treat it as a ledger line.

A failed change should leave staging untouched, a repeated removal should keep the noted cheque unless another is given, and such rows should count as Insert lines in edits, live lines and totals.

I start with changeLine(), because its fault is the easiest to see. It opens a transaction, calls restamp(header), and only then runs the UPDATE with WHERE SrNo = ?. The row count n decides the return value, but tx.commit() runs whatever n is. So a call that matches no row returns false and still commits the restamp, and restamp() has no WHERE clause.

A concrete case shows it. Staging holds lines 1 and 2, both stamped with voucher number 11, and changeLine() is called for SrNo 9 with a header whose number is 12. Under the present code the UPDATE matches nothing and the method returns false, but lines 1 and 2 now carry number 12. The caller is told that nothing happened, while the staged voucher has moved to another number, and possibly to another type and date.

The second fault is in removeLine(). It first tries a DELETE limited to DBCR = 'INSERT'. If that matches nothing, it runs an UPDATE that sets DBCR to 'DELETE' and writes giveBack into ChequeNo and ChequeDesc. That UPDATE does not ask whether the row is marked DELETE already. giveBack is optional, and without it chequeNo() and chequeDesc() bind typed nulls, so a second removal overwrites the noted cheque with NULL.

Take a ledger line with SrNo 4. removeLine(4, ChequeLink{310, "RENT"}) marks it DELETE and stores 310 and "RENT". A later removeLine(4) returns true and leaves both cheque columns NULL. The cheque is meant to be handed back at save, so the save probably has nothing left to tell it which cheque that was. With the new code the second call still returns true, and the row keeps 310 and "RENT".

The third fault is a disagreement about state. lineFromRow() reads an empty or unknown DBCR word as LineState::Insert, and its comment says so. The rest of the code compares the word in SQL instead. lines() with liveOnly and totals() accept just 'INSERT' and 'UPDATE', the CASE in changeLine() turns any word but 'INSERT' into 'UPDATE', and removeLine() marks such a row DELETE rather than dropping it. put() writes its word through lineStateWord(), so this class should not produce such a row itself. Still, the rule exists in lineFromRow() and the other methods contradict it.

With a debit of 50 under 'INSERT' and a debit of 20 under an empty DBCR, lines(false) returns two lines that both read as Insert. lines() returns one, and totals() gives a debit of 50. A change to the second line makes it UPDATE, which claims that a ledger row stands behind it. Once all of these follow lineFromRow(), lines() returns both lines, the debit total is 70, and a change leaves the second line as INSERT.

All three faults come from acting on a row without first reading what it is. So I let both edits look the line up with line(srNo) at the start of their transaction and return false when there is none. At that point nothing has been written, and the Transaction guard rolls back an empty transaction when it goes out of scope. Inside a caller's own transaction it is a savepoint that goes, so the outer work is not affected.

For changeLine() alone there is a smaller remedy, which is to run the UPDATE first and restamp only if n is above zero. That would cure the stray header, but it would keep the CASE and its own idea of the state. Reading the line first answers both questions at once: whether the line exists, and which state it has. The price is one more SELECT by SrNo on a workstation's private table, which I accept.

The state after a change goes into a small function, stateAfterChange(). Insert stays Insert, while Update and Delete both give Update. The last case is deliberate. Today a change to a removed ledger line brings it back as UPDATE, and I keep that. StagedLines, which holds a document's lines in memory elsewhere in the program, follows the same rule and also finds the line before it writes anything.

In removeLine() a switch over the three states says what happens to each. An Insert line is deleted outright, and any giveBack is ignored, as it is now. An Update line is marked DELETE with whatever cheque was given, and null columns when none was. That last part must stay, because a cheque that changeLine() attached to the line was to be settled by it and has not been handed over yet. A Delete line is rewritten only when the caller passes a cheque.

I considered putting COALESCE around the two cheque columns in the UPDATE. It would be wrong for an Update line, because it would keep the newly attached cheque and have it handed back at save. It also treats the number and the description separately, so a cheque with just one of them could mix with the older one. I also decided against reading staged->cheque and writing it back for a Delete line, since a NULL number beside a description would come back as 0. Leaving the row alone avoids both problems.

For the reads, lines() selects all rows in SrNo order and filters with isLive() on the converted line. totals() then adds up the lines that lines() returns. Each optional starts empty and is filled by the first live line, so a staging that is empty or holds just removals still gives no debit and no credit, as SUM over no rows does. The addition runs in Money, which counts in cents. A voucher has few enough lines that reading them instead of a SUM should not matter.

A caller notices few differences. For INSERT, UPDATE and DELETE rows, lines() and totals() give the results they give today, and the return values of both edits stay the same for a known and an unknown number. The differences are the ones the task asks for: the header survives a failed change, the cheque survives a repeated removal, and a row without a readable state word counts as an Insert line. The comments at the top of the file and in lineFromRow() should state the rule, so that nobody brings back a comparison of the word in SQL.

Tests should pin each of these. One stages two lines, calls changeLine() with an unused SrNo and a different header, and checks that the result is false and that both rows keep their old VoucherNo. Another loads a posted voucher and removes a line with a cheque. It then removes the line again without a cheque, and once more with a different one, checking line(srNo)->cheque after each step. A third writes a row with an empty DBCR directly into tblPartyBalanceEmpty. It checks that lines() and totals() include the row, that changeLine() leaves it as INSERT, and that removeLine() drops it from staging.

@@ -2,7 +2,8 @@
  * Keeps the voucher being typed in the staging table tblPartyBalanceEmpty, one row per line with
  * its state word in DBCR, and reads it back as VoucherLine values. Input from the line buttons and
  * staged rows pass through lineFromInput and lineFromRow. put writes a line with its own SrNo and
- * state, and the editing methods change rows in place by SrNo. addLine and changeLine also
+ * state. changeLine and removeLine look a line up by SrNo first and go by the state lineFromRow
+ * gives it, so a number that no line has leaves the staging as it was. addLine and changeLine also
  * restamp, so every staged row carries the same type, number and date. loadVoucher replaces the
  * whole staging with a posted voucher's rows in one transaction.
  */
@@ -38,7 +39,8 @@
 {
     VoucherLine l;
     l.srNo = r.integer("SrNo");
-    // An empty or unknown DBCR word is read as an Insert line.
+    // An empty or unknown DBCR word is read as an Insert line. The edits, the live lines and the
+    // totals all take a line's state from here; none of them compares the word in SQL.
     l.state = lineStateFromWord(r.text("DBCR")).value_or(LineState::Insert);
     l.invoiceNo = r.text("InvoiceNo");
     l.partyCode = r.text("PartyCode").trimmed();
@@ -64,6 +66,23 @@
     return c ? QVariant(c->description) : QVariant(QMetaType::fromType<QString>());
 }
 
+// The state of a staged line once it has been changed. A line that is still to be inserted stays
+// Insert, so the save still inserts it. A line from the ledger becomes Update, and one that was
+// marked for removal comes back as Update too.
+LineState stateAfterChange(LineState before)
+{
+    return before == LineState::Insert ? LineState::Insert : LineState::Update;
+}
+
+// Marks a ledger line for removal and puts the cheque to hand back in its cheque columns. Without
+// giveBack both columns become NULL, so a cheque the line was only going to settle is dropped.
+void markRemoved(SessionConnection &db, qint64 srNo, const std::optional<ChequeLink> &giveBack)
+{
+    db.execute(QStringLiteral("UPDATE tblPartyBalanceEmpty SET DBCR = ?, ChequeNo = ?, ChequeDesc = ? "
+                              "WHERE SrNo = ?"),
+               {lineStateWord(LineState::Delete), chequeNo(giveBack), chequeDesc(giveBack), srNo});
+}
+
 } // namespace
 
 void VoucherStaging::clear()
@@ -103,34 +122,47 @@
 bool VoucherStaging::changeLine(qint64 srNo, const VoucherKey &header, const LineInput &in)
 {
     Transaction tx(m_db);
+    // The line is looked up before anything is written. When no line has srNo, the other lines
+    // keep the header they carry.
+    const std::optional<VoucherLine> staged = line(srNo);
+    if (!staged)
+        return false;
     restamp(header);
     const VoucherLine l = lineFromInput(in);
-    // The CASE keeps a line that is still to be inserted as INSERT, so the save still inserts it.
-    // Any other line, a DELETE one included, becomes UPDATE. n counts the rows that matched srNo.
-    const int n = m_db.execute(
+    m_db.execute(
         QStringLiteral("UPDATE tblPartyBalanceEmpty SET InvoiceNo = ?, PartyCode = ?, PartyName = ?, PartyDR = ?, "
                        "PartyCR = ?, PartyBalance = ?, PartyDesc = ?, ChequeNo = ?, ChequeDesc = ?, "
-                       "DBCR = CASE WHEN DBCR = 'INSERT' THEN 'INSERT' ELSE 'UPDATE' END WHERE SrNo = ?"),
+                       "DBCR = ? WHERE SrNo = ?"),
         {l.invoiceNo, l.partyCode, l.partyName, l.debit.toVariant(), l.credit.toVariant(),
-         (l.debit - l.credit).toVariant(), l.description, chequeNo(l.cheque), chequeDesc(l.cheque), srNo});
-    tx.commit();
-    return n > 0;
+         (l.debit - l.credit).toVariant(), l.description, chequeNo(l.cheque), chequeDesc(l.cheque),
+         lineStateWord(stateAfterChange(staged->state)), srNo});
+    tx.commit();
+    return true;
 }
 
 bool VoucherStaging::removeLine(qint64 srNo, const std::optional<ChequeLink> &giveBack)
 {
     Transaction tx(m_db);
-    // The first attempt removes only a line that is still to be inserted. If nothing matched (a
-    // ledger line, or an unknown SrNo), the row is marked DELETE and the cheque to hand back is
-    // put in its cheque columns. An unknown SrNo leaves n at 0, and the method returns false.
-    int n = m_db.execute(QStringLiteral("DELETE FROM tblPartyBalanceEmpty WHERE SrNo = ? AND DBCR = 'INSERT'"),
-                         {srNo});
-    if (n == 0)
-        n = m_db.execute(QStringLiteral("UPDATE tblPartyBalanceEmpty SET DBCR = 'DELETE', ChequeNo = ?, "
-                                        "ChequeDesc = ? WHERE SrNo = ?"),
-                         {chequeNo(giveBack), chequeDesc(giveBack), srNo});
-    tx.commit();
-    return n > 0;
+    const std::optional<VoucherLine> staged = line(srNo);
+    if (!staged)
+        return false;
+    switch (staged->state) {
+    case LineState::Insert:
+        // The ledger does not hold this line, so the save has nothing to remove and the row goes.
+        m_db.execute(QStringLiteral("DELETE FROM tblPartyBalanceEmpty WHERE SrNo = ?"), {srNo});
+        break;
+    case LineState::Update:
+        markRemoved(m_db, srNo, giveBack);
+        break;
+    case LineState::Delete:
+        // The line is marked already, and its cheque columns hold the cheque to hand back. Only
+        // another cheque replaces that one; a repeated removal without a cheque keeps it.
+        if (giveBack)
+            markRemoved(m_db, srNo, giveBack);
+        break;
+    }
+    tx.commit();
+    return true;
 }
 
 void VoucherStaging::restamp(const VoucherKey &h)
@@ -153,23 +185,26 @@
 QVector<VoucherLine> VoucherStaging::lines(bool liveOnly)
 {
     QVector<VoucherLine> out;
-    // With liveOnly, DELETE rows are left out. Otherwise all rows come back with their states.
-    const QString where = liveOnly ? QStringLiteral(" WHERE DBCR IN ('INSERT','UPDATE')") : QString();
-    for (const Row &r : m_db.select(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM tblPartyBalanceEmpty")
-                                    + where + QStringLiteral(" ORDER BY SrNo")))
-        out << lineFromRow(r);
+    // With liveOnly, Delete lines are left out. Otherwise all rows come back with their states.
+    // The test is made on the line as read, so a row without a known state word is live.
+    for (const Row &r : m_db.select(QStringLiteral("SELECT ") + kColumns
+                                    + QStringLiteral(" FROM tblPartyBalanceEmpty ORDER BY SrNo"))) {
+        const VoucherLine l = lineFromRow(r);
+        if (!liveOnly || l.isLive())
+            out << l;
+    }
     return out;
 }
 
 VoucherTotals VoucherStaging::totals()
 {
     VoucherTotals t;
-    // Only INSERT and UPDATE rows are summed. In SQL, SUM over no rows is NULL rather than zero.
-    auto r = m_db.selectOne(QStringLiteral("SELECT SUM(PartyDR) AS Debit, SUM(PartyCR) AS Credit "
-                                           "FROM tblPartyBalanceEmpty WHERE DBCR IN ('UPDATE','INSERT')"));
-    if (r) {
-        t.debit = r->money("Debit");
-        t.credit = r->money("Credit");
+    // The live lines are summed, the same ones that lines() returns. Without a live line both
+    // totals stay empty rather than zero.
+    const QVector<VoucherLine> live = lines();
+    for (const VoucherLine &l : live) {
+        t.debit = t.debit.value_or(Money()) + l.debit;
+        t.credit = t.credit.value_or(Money()) + l.credit;
     }
     return t;
 }
